`pinpoint precision` and `pinpoint resolution` can show the measurement behind their result only as a PNG, through `--plot`. Comparing two tables, or redrawing a curve for a figure, means reading values off an image. Please add a `--data FILE` option to both commands that saves the same numbers as CSV, in nm units: distance, histogram density and fit for NeNA, frequency and correlation for FRC. It should work with or without `--plot`, must not overwrite the table, its sidecar or the plot, and a failed write should leave no partial CSV. Existing output stays as it is.

Both commands already have the numbers in hand. `RunPrecision` receives `histogram` and `model` from `Postprocess_Nena`, and `RunResolution` receives `curve` from `Postprocess_Frc`. Today the only thing done with them is inside `if (!o.plot.empty())`, where they are converted to nm, pushed into chart series and drawn. Without `--plot` they are dropped, and with it they survive only as pixels.

That makes the measurement hard to reuse. Whether two tables give the same fit quality, or how the FRC curve behaves beyond its crossing, are questions about values, and a PNG only answers them by eye. The user can rerun the library from another program, but then has to repeat the pixel size conversion that these functions already do.

So I want a `--data` option beside `--plot` on the shared table command. `AddTableCommand` is where `--pixelsize` and `--plot` are declared for both subcommands, and `PrecisionOptions` is the one options record, so one new string field and one `add_option` call serve both. `AddPrecisionCommand` and `AddResolutionCommand`, which main calls with the application, keep their signatures.

The conversion should exist once. If I left the loops in the plot blocks and wrote similar loops for the CSV, the two outputs could drift apart, for example if somebody corrected a bin centre in one of them. I therefore move each loop in front of the plot block, let it fill plain vectors of doubles, and have both the chart series and the CSV take those vectors. The expressions stay the same, `(k + 0.5) * width * px` for the distance and a division by `px` for the densities, so the chart gets the values it gets now.

The consequence is that the loops also run when neither file is wanted. They go over the histogram bins, or over at most `kMaxRings` rings, and do one or two divisions per step, which is negligible next to loading a table and measuring it. Guarding them with a condition on both options would save nothing worth the extra branch.

An example for NeNA: with a search radius of 1 pixel, 20 bins and a pixel size of 100 nm, the bin width is 0.05 pixels and the first centre is 0.5 * 0.05 * 100 = 2.5 nm. If the first histogram value is 0.5 per pixel, the density is 0.005 per nm. At present these two numbers become the first bar of the chart, or nothing at all without `--plot`. With `--data` the first row after the header starts with `2.5,0.005`, followed by the fit at the same distance.

For FRC, a ring at 0.25 cycles per pixel with a correlation of 0.5 and the same pixel size is at 0.0025 per nm. It now becomes one point of the blue line. In the CSV it is the row `0.0025,0.5` under the header `frequency [1/nm],FRC`. The units sit in square brackets in the column names, the way the linked table's `length [frames]` column is already named in the tool's CSV layout.

The values come from floats, so the default six digits of a stream would lose a little, while nine digits would print 0.005 as 0.00499999989 because of the float division. Seven significant digits keep about what a float holds and still read cleanly, so I set the stream's precision to 7.

The output check needs care. `CheckPlotOutput` returns at once when no plot is given, so a run with only `--data` would skip it and could replace the very table it reads. A CSV output makes that mistake more likely than a PNG does, because LOCS may be a `.csv` too. The check has to collect whichever outputs are given and pass them together to `CheckOutputs`, which refuses an existing input, a folder, or a folder that takes no files. Its name should stop speaking of the plot alone.

A second output also brings a new collision: both options can name the same file, and the later write would silently replace the earlier one. `CheckOutputs` is documented to compare outputs with inputs, not with each other, so I compare the two paths myself. `SameFile` is not enough, since it is true only when both paths exist, and on a first run neither does. Making each path absolute and passing it through `weakly_canonical` resolves `.` parts and linked folders even for a file that is still to be created. Thus `--plot out.png --data ./out.png` is refused with a `CommandError` before the table is loaded. The `absolute` step matters, because a bare new file name has no existing prefix and could otherwise remain relative while the `./` form becomes absolute.

For the write itself I follow what the tool promises for its tables and charts: a temporary file in the same folder, renamed on success. The stream is closed before its state is tested, so a full disk that only shows up at the final flush still counts as a failure. In that case the temporary file is removed and a `CommandError` names the path. If the temporary file cannot even be opened, the function throws at once and removes nothing, since whatever is at that name is then not its own.

I write the CSV before the plot. Should drawing or saving the chart fail afterwards, the numbers are already on disk. The result line is still printed last in both functions, with its format unchanged, so a script that reads standard output sees the same text with or without the new option. A CSV that cannot be written ends the command before that line, just as a failing plot does now.

I considered printing the columns to standard output instead, which would avoid file handling altogether. It would mix a table into the line that scripts read today, and users would have to separate the two. I also considered deciding by the extension of the `--plot` path, but then one run could not give both a picture and its numbers, and a PNG option that sometimes writes text is surprising.

Tests should pin down the header and row count for each command: as many rows as the histogram has bins for NeNA, and as many as the returned rings, up to `kMaxRings`, for FRC. They should also cover `--data` without `--plot`, `--data` naming the input table, and both options naming one new file in two spellings; the last two must fail and leave the table untouched. A run with only `--plot` should still produce its chart and the same printed line.

@@ -1,11 +1,15 @@
 // pinpoint precision LOCS and pinpoint resolution LOCS: the table's NeNA precision and its FRC
 // resolution, by the library (Postprocess_Nena, Postprocess_Frc), in nm; with --plot, the
-// distance histogram with its fitted distribution or the FRC curve with the 1/7 threshold.
+// distance histogram with its fitted distribution or the FRC curve with the 1/7 threshold; with
+// --data, the numbers of that histogram and fit, or of that curve, as CSV.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct PrecisionOptions {
-  std::string locs, plot;
+  std::string locs, plot, data;
   float pixelSizeNm = 0;  // 0: the table's, else 100
   NenaSettings nena{0, 0};
   FrcSettings frc{0, 100};
@@ -32,14 +36,24 @@
   return recorded ? float(*recorded) : 100.0f;
 }
 
-// The plot must not replace the table or its sidecar, and its folder must take it; checked before
-// any work.
-void CheckPlotOutput(const PrecisionOptions& o) {
-  if (o.plot.empty()) return;
+// The path with its links and dots resolved, also for a file that does not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// The plot and the data must not replace the table, its sidecar or each other, and their folders
+// must take them; checked before any work.
+void CheckOutputFiles(const PrecisionOptions& o) {
+  std::vector<NamedFile> outputs;
+  if (!o.plot.empty()) outputs.push_back({o.plot, "the plot"});
+  if (!o.data.empty()) outputs.push_back({o.data, "the data"});
+  if (outputs.empty()) return;
   std::vector<NamedFile> inputs{{o.locs, "the table"}};
   if (TableFormatOf(o.locs) == TableFormat::Hdf5)
     inputs.push_back({TableSidecarPath(o.locs), "the sidecar of the table " + o.locs});
-  CheckOutputs(inputs, {{o.plot, "the plot"}});
+  CheckOutputs(inputs, outputs);
+  if (outputs.size() == 2 && ResolvedPath(o.plot) == ResolvedPath(o.data))
+    throw CommandError("--plot and --data name the same file: " + o.data);
 }
 
 std::string Nanometres(double nm) {
@@ -48,9 +62,38 @@
   return text;
 }
 
+struct DataColumn {
+  std::string name;  // with its unit, e.g. "distance [nm]"
+  std::vector<double> values;
+};
+
+// Columns of equal length as CSV under a row of their names. Through a temporary file renamed on
+// success: a failed write leaves nothing.
+void WriteData(const std::vector<DataColumn>& columns, const std::string& path) {
+  const std::string failure = "cannot write " + path;
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  if (!out) throw CommandError(failure);
+  out.precision(7);  // the values come from floats
+  for (size_t c = 0; c < columns.size(); ++c) out << (c ? "," : "") << columns[c].name;
+  out << '\n';
+  for (size_t row = 0; row < columns.front().values.size(); ++row) {
+    for (size_t c = 0; c < columns.size(); ++c) out << (c ? "," : "") << columns[c].values[row];
+    out << '\n';
+  }
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temporary, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw CommandError(failure);
+  }
+}
+
 // Bins fit the histogram of the most the library makes (200) and any given with --bins.
 void RunPrecision(const PrecisionOptions& o) {
-  CheckPlotOutput(o);
+  CheckOutputFiles(o);
   const LocalizationTable table = LoadTable(o.locs, o.pixelSizeNm > 0 ? o.pixelSizeNm : 100);
   const int capacity = std::max(o.nena.bins, 200);
   std::vector<float> histogram(static_cast<size_t>(capacity)), model(static_cast<size_t>(capacity));
@@ -60,8 +103,18 @@
                        model.data(), capacity) < 0)
     ThrowOnLibraryError("NeNA");
   const float px = PixelSize(table, o.pixelSizeNm);
+  // The histogram is a density over distance in pixels; per nm it is divided by the pixel size.
+  std::vector<double> distance, measured, fitted;
+  const double width = double(result.searchRadius) / result.bins;
+  for (int k = 0; k < result.bins; ++k) {
+    distance.push_back((k + 0.5) * width * px);
+    measured.push_back(histogram[size_t(k)] / px);
+    fitted.push_back(model[size_t(k)] / px);
+  }
+  if (!o.data.empty())
+    WriteData({{"distance [nm]", distance}, {"density [1/nm]", measured}, {"fit [1/nm]", fitted}},
+              o.data);
   if (!o.plot.empty()) {
-    // The histogram is a density over distance in pixels; per nm it is divided by the pixel size.
     Chart chart;
     chart.xLabel = "distance to the nearest localization in the next frame (nm)";
     chart.yLabel = "pairs per nm (normalised)";
@@ -72,12 +125,8 @@
     bars.style = ChartSeries::Style::Bars;
     fit.label = "fit: NeNA " + Nanometres(result.precision * px);
     fit.colour = colours::kRed;
-    const double width = double(result.searchRadius) / result.bins;
-    for (int k = 0; k < result.bins; ++k) {
-      const double d = (k + 0.5) * width * px;
-      bars.x.push_back(d), bars.y.push_back(histogram[size_t(k)] / px);
-      fit.x.push_back(d), fit.y.push_back(model[size_t(k)] / px);
-    }
+    bars.x = distance, bars.y = measured;
+    fit.x = distance, fit.y = fitted;
     chart.series = {bars, fit};
     WriteChart(chart, o.plot);
   }
@@ -88,7 +137,7 @@
 constexpr int kMaxRings = 1024;
 
 void RunResolution(const PrecisionOptions& o) {
-  CheckPlotOutput(o);
+  CheckOutputFiles(o);
   const LocalizationTable table = LoadTable(o.locs, o.pixelSizeNm > 0 ? o.pixelSizeNm : 100);
   float resolution = 0;
   std::vector<float> curve(2 * kMaxRings);
@@ -97,16 +146,22 @@
                                     nullptr, curve.data(), kMaxRings);
   if (rings < 0) ThrowOnLibraryError("FRC");
   const float px = PixelSize(table, o.pixelSizeNm);
+  // Frequencies in cycles per table pixel become cycles per nm.
+  std::vector<double> frequency, correlation;
+  for (int r = 0; r < std::min(rings, kMaxRings); ++r) {
+    frequency.push_back(curve[2 * size_t(r)] / px);
+    correlation.push_back(curve[2 * size_t(r) + 1]);
+  }
+  if (!o.data.empty())
+    WriteData({{"frequency [1/nm]", frequency}, {"FRC", correlation}}, o.data);
   if (!o.plot.empty()) {
-    // Frequencies in cycles per table pixel become cycles per nm.
     Chart chart;
     chart.xLabel = "spatial frequency (1/nm)";
     chart.yLabel = "Fourier ring correlation";
     ChartSeries& frc = chart.series.emplace_back();
     frc.label = "FRC";
     frc.colour = colours::kBlue;
-    for (int r = 0; r < std::min(rings, kMaxRings); ++r)
-      frc.x.push_back(curve[2 * size_t(r)] / px), frc.y.push_back(curve[2 * size_t(r) + 1]);
+    frc.x = frequency, frc.y = correlation;
     chart.xLow = 0, chart.xHigh = frc.x.empty() ? 1 : frc.x.back();
     chart.yHigh = 1.05, chart.yLow = std::min(-0.05, *std::min_element(frc.y.begin(), frc.y.end()) - 0.05);
     chart.horizontals.push_back({0, "", colours::kGrey});
@@ -125,6 +180,7 @@
   cmd->add_option("--pixelsize", o->pixelSizeNm,
                   "pixel size in nm (default: the table's Pixelsize, else 100)")->check(CLI::PositiveNumber);
   cmd->add_option("--plot", o->plot, "PNG plot of the measurement");
+  cmd->add_option("--data", o->data, "CSV file of the numbers that --plot draws, in nm units");
   return cmd;
 }
 
